The Windows runner tests close their process and event handles by hand. Each open has to be matched with its own CloseHandle on the right path, and that bookkeeping obscures what the helper and the polling loop check. Handles opened in these tests should be released automatically at the end of their scope, and the wait for the probe's child should read as one plain condition. What the tests check and their waiting times must stay the same.

Two places in these tests own a raw `HANDLE`. `Gone` opens the process, returns early when the result is null, stores the outcome of the wait in `ended`, closes the handle and then returns `ended`. The local exists mainly so that `CloseHandle` can run between the wait and the return. The stopper thread opens the event `Local\velmor-runner-probe-child`, and if that succeeds it closes the handle and breaks out of the loop. Neither place leaks today, but both are correct only because the close sits on exactly the right path. An assertion or an early return added later could easily skip it.

I want ownership expressed in a type, and `std::unique_ptr` with a small deleter that calls `CloseHandle` is enough. `HANDLE` is `void*`, so `std::unique_ptr<void, HandleCloser>` stores it directly, and the only new include is `<memory>`. A handwritten wrapper class would need its own move and copy rules for no gain. The deleter is never called for a null pointer, which suits `OpenProcess` and `OpenEventW` because both report failure with null. It would not suit functions that fail with `INVALID_HANDLE_VALUE`, so the comment on the deleter says so.

With that type, `Gone` becomes a single expression: the process is gone if it cannot be opened, or if the wait of at most 2000 ms returns `WAIT_OBJECT_0`. The short circuit matters, because a null handle must not reach `WaitForSingleObject`. The event check moves into a helper of its own, `ProbeChildRuns`, so the loop in the stopper can state its three reasons to end in its condition: the attempts are used up, `cancel` is set, or the child runs. The helper must give its handle back on every call. A named event lives as long as any handle to it is open, so a handle kept by the test could make the child seem to run after it has ended.

Two inputs show that the results hold. For a process number that no longer exists, `OpenProcess` gives null, and `Gone` returns true both now and afterwards without waiting. For a process that is still running after 2000 ms, the wait returns `WAIT_TIMEOUT`, so `ended` is false today and the new expression is false too, with the handle closed in both cases. In the loop, an event that first exists at the third attempt costs two sleeps of 10 ms before `cancel` is set, as it does now. If the event never appears, there are still 3000 sleeps, about 30 seconds, and then `cancel` becomes true.

No new test case is needed, since the handles are a matter of the test code itself. `AStopEndsTheRunningProgramAndItsChild` already exercises both helpers: it should still read "Остановлено" and find the child gone. The order of the checks in the loop deserves care: the bound and `cancel` come before the event is opened, and the sleep follows only a failed attempt.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "buildtools/cp866.h"
@@ -37,13 +38,25 @@
   }
 }
 
+// Closes a handle at the end of its scope. Only for calls that fail with a null handle, not with
+// INVALID_HANDLE_VALUE.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
 // True when the process is gone, waiting a little: a job's members end asynchronously.
 bool Gone(unsigned long pid) {
-  HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-  if (process == nullptr) return true;
-  const bool ended = ::WaitForSingleObject(process, 2000) == WAIT_OBJECT_0;
-  ::CloseHandle(process);
-  return ended;
+  const UniqueHandle process(::OpenProcess(SYNCHRONIZE, FALSE, pid));
+  return process == nullptr || ::WaitForSingleObject(process.get(), 2000) == WAIT_OBJECT_0;
+}
+
+// True when the probe's child has made its event. The handle is given back at once: an open one
+// would keep the event alive after the child.
+bool ProbeChildRuns() {
+  const UniqueHandle started(
+      ::OpenEventW(SYNCHRONIZE, FALSE, L"Local\\velmor-runner-probe-child"));
+  return started != nullptr;
 }
 
 TEST_F(WinRunnerTest, VerdictsOfEndedPrograms) {
@@ -99,14 +112,7 @@
   std::atomic<bool> cancel{false};
   std::thread stopper([&] {
     // Until the probe's child runs; bounded, so that a probe that never gets there fails.
-    for (int i = 0; i < 3000 && !cancel; ++i) {
-      HANDLE started = ::OpenEventW(SYNCHRONIZE, FALSE, L"Local\\velmor-runner-probe-child");
-      if (started != nullptr) {
-        ::CloseHandle(started);
-        break;
-      }
-      ::Sleep(10);
-    }
+    for (int i = 0; i < 3000 && !cancel && !ProbeChildRuns(); ++i) ::Sleep(10);
     cancel = true;
   });
   const TestResult r = Run("child stay", "", {60000, {}}, &cancel);
